Operators on plain numbers should stop paying for variant conversions they do not need. Today two Int32 operands skip conversion only for `+`, `-`, `*` and the comparisons, while `/`, `div`, `mod`, `and`, `or`, `xor`, `shl` and `shr` still go through the general route. A Double operand always takes that route, even in `price * 2` or `x < 0.5`. We want all operators on two Int32 values, and `+ - * /` and the comparisons on Double values or a Double with an Int32, to be computed directly. Script loops evaluate these constantly. Results, result types and errors must stay exactly as they are.

`binaryOp` has one shortcut today. When both operands are Int32 and `hasInt32Fast(op)` is true, it reads the two payloads with `int32Unchecked` and calls `int32Fast`. Everything else falls into the general switch, where the operands are treated as variants that may need converting.

`hasInt32Fast` accepts Add, Subtract, Multiply and every operator from `Equal` onwards. In the `BinaryOp` enum that leaves out Divide, IntDivide, Modulo, the three bit operators and the two shifts. These are exactly the operators a script uses for digit extraction, flags and striping, such as `i mod 2` or `flags and 4`. Both operands are already known to be Int32 at that point, so nothing about them needs converting.

The cost on the general route is easy to see in `divide` and `shift`. `divide` calls `toNumber` on each side, which builds a new `Value`, and then `toDouble` on each result. `shift` does the same with `toInt64`. According to the contract of `toNumber`, an Int32 or a Double comes back as it went in, so for these operands the calls only reproduce what the payload already holds. The interpreter evaluates operators on every step of a loop, so this is a good place to save work. I have no measurements, so I make no claim about how large the gain is.

Doubles have no shortcut at all. `1.5 + 2.5` misses the Int32 check and goes through the general switch, and so does `price * 2`, where one side is a Double and the other an Int32 literal. The mixed case matters as much as two Doubles, because scripts write whole-number literals beside real values all the time. An Int32 converts to double exactly, so the mixed case can use the same arithmetic without any loss.

For Int32 I want `int32Fast` to handle every operator, so that its type check is the only condition and `hasInt32Fast` is no longer needed. The alternative is to extend that predicate one operator at a time. That would keep two lists that have to agree, and the comment above the predicate already warns that `int32Fast` must answer everything the predicate lets through.

Add, Subtract and Multiply keep their present scheme: `checkedArithmetic` in 32 bits first, then `integerArithmetic` on overflow. They used to sit in the `default` branch, and now they get their own case labels so that `default` can mean the comparisons. 2147483647 + 1 overflows the checked 32-bit addition and is redone through `integerArithmetic`, both today and afterwards.

Integer division follows the same idea of a quick path with a fallback. Two divisors are awkward in 32 bits. Zero has to raise an error, and -1 overflows when the left side is the smallest Int32, in which case both `/` and `%` are undefined in C++. For those two divisors I hand the operands to `integerDivision`, the function that probably serves them today, so its error and its widening rule are not copied. For any other divisor the 32-bit quotient or remainder always fits in Int32. 7 div 2 gives 3 and -7 mod 2 gives -1, because C++ truncates toward zero.

Real division needs the same zero check on three routes: the general one, two Int32 operands, and Doubles. Rather than repeat the two throws, I move the body that works on two doubles into `quotient` and let `divide` convert first and then call it. 7 / 2 currently makes two `toNumber` calls and two `toDouble` calls to reach 3.5. Afterwards `int32Fast` passes 7 and 2 straight to `quotient`, which returns the same Double 3.5. 5 / 0 still raises `kZeroDivide` and 0 / 0 still raises `kInvalidOp`, because both checks live in the shared function. `divide` keeps converting the left side before the right in separate statements, so when neither side converts, the same error surfaces first.

Shifts have a similar overlap. The 32-bit half of `shift` works on an unsigned copy of the value and the low 5 bits of the count. I take that half out as `shift32` and call it from both places. -8 shr 1 is 2147483644 by either route, and 1 shl 31 is the smallest Int32. A negative count also agrees, since only its low 5 bits matter whether it is held in 32 or 64 bits. The bit operators are simpler: `x & y`, `x | y` and `x ^ y` on two Int32 values always produce an Int32.

For Doubles, `hasDoubleFast` limits the shortcut to `+ - * /` and the comparisons. I leave `div`, `mod`, the bit operators and the shifts on the general route, because they need integers and `toInt64` decides how a Double is converted and when it is out of range. Repeating that rule here would risk the two drifting apart. The type check accepts only Double and Int32. DateTime stays out even though its payload is also a double, since a date plus a number of days must probably remain a date-time.

Comparisons deserve care because of NaN. The comparisons in `int32Fast` are plain C++ operators, and I turn them into a template, `compareDirect`, that serves both Int32 and double. With a NaN operand, `<`, `>`, `<=`, `>=` and `==` are false and `!=` is true. That is the rule the engine already applies to an unordered pair of numbers, so NaN < 1.0 is still false and NaN <> NaN is still true. `!=` becomes the `default` branch there, which is safe because both callers send only comparisons into that branch.

The order of checks in `binaryOp` matters in one respect. Two Int32 operands must be tested before the mixed check, because that one would also accept them and would turn 2 + 3 into the Double 5. With the Int32 test first, integers stay integers, and the double path only sees pairs with at least one Double. Operands of other types pay for one more type test before the switch, which is small next to the conversions that follow.

Callers should notice nothing. The interpreter's general operator node passes its left operand by move into the other `binaryOp` overload, which takes its own branch only for Add with a text on the left and otherwise forwards here, so it benefits without any change. Constant expressions evaluated in the parser go through the same function as well.

Tests should pin the type of each result as well as its value. Useful Int32 cases are 7 / 2, 7 div 2, -7 mod 2, a zero divisor for `/`, `div` and `mod`, the smallest Int32 with divisor -1, and shifts with counts 31, 33 and -1. For reals I would cover 1.5 + 2 and 2 * 1.5 as Doubles, division by 0.0, NaN against a number with all six comparisons, and a DateTime plus an Int32, which must not enter the new path. A Double with `mod` or `shl` should also be checked, to show that it still takes the general route.

@@ -92,10 +92,8 @@
     }
 }
 
-Value divide(const Value& left, const Value& right) {
-    // Always computed in double, so 7 / 2 gives 3.5.
-    const double x = left.toNumber().toDouble();
-    const double y = right.toNumber().toDouble();
+// Always computed in double, so 7 / 2 gives 3.5.
+Value quotient(double x, double y) {
     if (y == 0) {
         // 0 / 0 and NaN / 0 raise the invalid-operation error; any other zero divisor raises the
         // division error.
@@ -105,6 +103,12 @@
         throw ScriptError(exception_class::kZeroDivide, "Floating point division by zero");
     }
     return Value(x / y);
+}
+
+Value divide(const Value& left, const Value& right) {
+    const double x = left.toNumber().toDouble();
+    const double y = right.toNumber().toDouble();
+    return quotient(x, y);
 }
 
 Value integerDivision(BinaryOp op, const Value& left, const Value& right) {
@@ -156,18 +160,22 @@
     return integerResult(result, wide);
 }
 
+// Counts use their low 5 bits, so shl 33 shifts by 1; the unsigned shift makes shr logical:
+// -8 shr 1 gives 2147483644, and 1 shl 31 gives INT32_MIN.
+Value shift32(BinaryOp op, std::int32_t x, std::int64_t count) {
+    const auto bits = static_cast<std::uint32_t>(x);
+    const auto n = static_cast<unsigned>(count & 31);
+    const std::uint32_t r = op == BinaryOp::ShiftLeft ? bits << n : bits >> n;
+    return Value(static_cast<std::int32_t>(r));
+}
+
 // shl/shr (and C << >>): on 32 bits for 32-bit values, shr is a logical shift as in the original.
 Value shift(BinaryOp op, const Value& left, const Value& right) {
     const Value a = left.toNumber();
     const std::int64_t x = a.toInt64();
     const std::int64_t count = right.toNumber().toInt64();
     if (a.type() != ValueType::Int64 && fitsInt32(x)) {
-        const auto bits = static_cast<std::uint32_t>(x);
-        // Counts use their low 5 bits, so shl 33 shifts by 1; the unsigned shift makes shr
-        // logical: -8 shr 1 gives 2147483644, and 1 shl 31 gives INT32_MIN.
-        const auto n = static_cast<unsigned>(count & 31);
-        const std::uint32_t r = op == BinaryOp::ShiftLeft ? bits << n : bits >> n;
-        return Value(static_cast<std::int32_t>(r));
+        return shift32(op, static_cast<std::int32_t>(x), count);
     }
     const auto bits = static_cast<std::uint64_t>(x);
     // 64-bit path: counts use their low 6 bits and shr is logical on the unsigned pattern.
@@ -321,9 +329,10 @@
     }
 }
 
-// Comparisons are answered directly; arithmetic tries checked 32-bit first and on failure redoes
-// it through integerArithmetic, which widens to Int64 or double.
-Value int32Fast(BinaryOp op, std::int32_t x, std::int32_t y) {
+// The six comparisons on two plain numbers; callers pass no other operator. With a NaN only
+// NotEqual is true, as for an Unordered pair.
+template <typename T>
+Value compareDirect(BinaryOp op, T x, T y) {
     switch (op) {
         case BinaryOp::Less:
             return Value(x < y);
@@ -335,32 +344,91 @@
             return Value(x >= y);
         case BinaryOp::Equal:
             return Value(x == y);
-        case BinaryOp::NotEqual:
+        default:
             return Value(x != y);
-        default: {
+    }
+}
+
+// Answers every operator on two Int32 operands. + - * try checked 32-bit arithmetic first and on
+// overflow redo it through integerArithmetic, which widens the result.
+Value int32Fast(BinaryOp op, std::int32_t x, std::int32_t y) {
+    switch (op) {
+        case BinaryOp::Add:
+        case BinaryOp::Subtract:
+        case BinaryOp::Multiply: {
             std::int32_t r = 0;
             if (checkedArithmetic(op, x, y, r)) {
                 return Value(r);
             }
             return integerArithmetic(op, Value(x), Value(y));
         }
-    }
-}
-
-// Every operator whose BinaryOp value is at or past Equal takes the fast path, so int32Fast must
-// answer each of them.
-bool hasInt32Fast(BinaryOp op) {
+        case BinaryOp::Divide:
+            return quotient(x, y);
+        case BinaryOp::IntDivide:
+        case BinaryOp::Modulo:
+            // Zero raises an error and INT32_MIN div -1 overflows 32 bits.
+            if (y == 0 || y == -1) {
+                return integerDivision(op, Value(x), Value(y));
+            }
+            return Value(op == BinaryOp::Modulo ? x % y : x / y);
+        case BinaryOp::BitAnd:
+            return Value(x & y);
+        case BinaryOp::BitOr:
+            return Value(x | y);
+        case BinaryOp::BitXor:
+            return Value(x ^ y);
+        case BinaryOp::ShiftLeft:
+        case BinaryOp::ShiftRight:
+            return shift32(op, x, y);
+        default:
+            return compareDirect(op, x, y);
+    }
+}
+
+// The operators computed in double: + - * / and the comparisons. The others need integers, and
+// toInt64 decides how a Double becomes one.
+bool hasDoubleFast(BinaryOp op) {
     return op == BinaryOp::Add || op == BinaryOp::Subtract || op == BinaryOp::Multiply ||
-           op >= BinaryOp::Equal;
+           op == BinaryOp::Divide || op >= BinaryOp::Equal;
+}
+
+// Must answer each operator that hasDoubleFast accepts.
+Value doubleFast(BinaryOp op, double x, double y) {
+    switch (op) {
+        case BinaryOp::Add:
+            return Value(x + y);
+        case BinaryOp::Subtract:
+            return Value(x - y);
+        case BinaryOp::Multiply:
+            return Value(x * y);
+        case BinaryOp::Divide:
+            return quotient(x, y);
+        default:
+            return compareDirect(op, x, y);
+    }
+}
+
+// DateTime is left out: its results may have to stay date-times.
+bool isDoubleOrInt32(ValueType t) {
+    return t == ValueType::Double || t == ValueType::Int32;
+}
+
+// The value must be a Double or an Int32, which widens exactly.
+double widenedUnchecked(const Value& v) {
+    return v.type() == ValueType::Int32 ? v.int32Unchecked() : v.doubleUnchecked();
 }
 
 }  // namespace
 
-// Two Int32 operands skip all conversion; otherwise Add with a text on either side joins texts
-// instead of adding.
+// Two Int32 operands skip all conversion, and so do Doubles, alone or beside an Int32, where the
+// operator works in double. The Int32 test comes first so that integer results stay integers.
+// Otherwise Add with a text on either side joins texts instead of adding.
 Value binaryOp(BinaryOp op, const Value& left, const Value& right) {
-    if (left.type() == ValueType::Int32 && right.type() == ValueType::Int32 && hasInt32Fast(op)) {
+    if (left.type() == ValueType::Int32 && right.type() == ValueType::Int32) {
         return int32Fast(op, left.int32Unchecked(), right.int32Unchecked());
+    }
+    if (isDoubleOrInt32(left.type()) && isDoubleOrInt32(right.type()) && hasDoubleFast(op)) {
+        return doubleFast(op, widenedUnchecked(left), widenedUnchecked(right));
     }
     switch (op) {
         case BinaryOp::Add:
